Several record tree tests build their entries by hand with an eight-field initializer, in which only the point, colour and number matter and the rest is empty braces. The check that moves alternate in colour and count up is also written out twice, and the insertion test switches between its two starting situations with a flag inside a loop. This makes the tests slow to read and easy to get wrong. Make these entries and checks short and uniform, and give each insertion situation its own named test. Keep what the tests check, and leave the engine untouched.

The tests that need hand-made entries spell out a full LINEMSG aggregate each time, for example LINEMSG{XY::At(1, 1), 2, {}, {}, 4, {}, {}, {}}. The struct has eight fields in the order point, colour, captured, previousKo, number, comment, marks and variations. Only the first, second and fifth carry information in these tests, so the reader has to count braces to find the number.

That matters because the number decides what an entry is. In LINEMSG a number above 0 is a move, 0 is a setup stone and a number below 0 is a marker. The PositionQueries test depends on exactly this distinction: its four entries have numbers 1, 0, -1 and 2. At the moment those four values sit between two pairs of empty braces and three more.

The second repetition is the check for a run of moves. MovesAlternateAndNumberThemselves loops over entries 1 to 5 and compares number with i and colour with i % 2 ? 1 : 2. The insertion test loops over three entries and compares number with 6 + i and colour with the same expression, i % 2 ? 1 : 2. The expressions look identical but mean different things, because one index starts at 1 and the other at 0, so the first run begins with colour 1 and the second with colour 2.

The insertion test has a third problem. It declares a local Case struct with a name and a bool, loops over two cases and branches on the bool to append a preceding move. The table therefore holds no data beyond a switch and a label for SCOPED_TRACE. The branch also sets line.moveNumber to 5, although the same assignment is made unconditionally a few lines later, before InsertMove runs.

For the entries I want one small function, MakeEntry, that takes the point, the colour and the number. It default-constructs a LINEMSG and sets those three fields. The remaining fields keep their defaults, which are the same empty values that the braces produce today: no captured stones, a default previousKo, an empty comment, no marks and no variations. The entry given to AppendMove or AppendEntry is thus equal in every field.

I considered designated initializers instead, such as .point, .colour and .number inside each literal. They would name the fields, but every literal would stay long, and compilers may warn about the fields left out. I also considered separate functions for moves, setup stones and markers. With a single function the number stays visible at the call, and that number is what the comments above the tests talk about, so one function is enough.

For the runs I want ExpectAlternatingMoves, which takes the line, the index of the first entry, how many entries to check, and the colour and number of that first entry. Inside the loop the index starts at 0, so the entry at an even offset must have the starting colour and the one at an odd offset the other colour. As the colours are 1 and 2, the other colour is 3 - colour.

Take the five recorded moves as an example. The present loop expects numbers 1, 2, 3, 4, 5 and colours 1, 2, 1, 2, 1 on entries 1 to 5. The call ExpectAlternatingMoves(record, 1, 5, 1, 1) uses offsets 0 to 4, so it expects numbers 1 + 0 to 1 + 4 and colour 1 at offsets 0, 2 and 4, with 3 - 1 = 2 at offsets 1 and 3. The expectations are the same, entry by entry.

The insertion test gives the second example. The hand-made entries have colours 1, 2, 1 and numbers 5, 6, 7, and after InsertMove the present loop expects numbers 6, 7, 8 and colours 2, 1, 2 from index at + 1 on. The call ExpectAlternatingMoves(line, at + 1, 3, 2, 6) gives 6, 7, 8 for the numbers, and 2, 3 - 2 = 1 and 2 for the colours. The starting colour and number now stand in the call, which makes the shift easy to compare with the comment above.

It is tempting to check the inserted move as part of the same run, with four entries starting at index at. That would add an expectation about the stored colour of the inserted entry, while today the test looks only at the colour InsertMove returns and at the stored number. The stored colour is probably 1 as well, but this is meant as a cleanup, so I keep the two existing checks for the inserted move separate and start the run at the entry after it.

The two situations of the insertion test become two tests that share one function. ExpectInsertionTurnsLaterMovesOver receives a prepared line, appends the three later entries, sets moveNumber to 5, inserts and checks. One test passes a fresh line, and the other first appends a move of colour 2 with number 4. The bool, the struct and the trace label go away, because the test names now say which situation failed. Anyone who filters on the old test name has to use the new ones.

Setting moveNumber once is enough, since the remaining assignment still comes immediately before InsertMove in both situations. The one difference is that in the situation with a preceding move, the three AppendEntry calls run before moveNumber is set to 5 explicitly. The situation at the start already works in that order today, and AppendEntry probably does not read moveNumber at all, so I see no risk there. The position is still read before those calls, so the comment about AppendEntry stays beside that line.

Moving checks into functions has one cost: a failure is reported at a line inside the function, not in the test. GoogleTest prints the test name anyway, but within a run it would not be clear which entry is wrong. I therefore put a SCOPED_TRACE with the entry index inside the loop. The checks stay EXPECT_EQ, so one wrong entry does not hide the others, just as now. An index outside the line still throws std::out_of_range from Entry and fails the test.

The things to verify are that every expectation survives with the same values, and that the first-colour test still sees two setup stones with colour 1 and number 0, followed by a separate line whose only move has colour 2 and number 1. Its expected results, 2, 2 and 1, do not change. The helpers belong beside PlayMove, because tests from different groups use them, while the insertion function stays directly above its two tests, under the comment that explains the turning over.

@@ -15,6 +15,27 @@
     LINEMSG move;
     line.NewMove(move, point, 0);
     line.AppendMove(move);
+}
+
+// An entry of which only the point, the colour and the number matter; the other fields keep their
+// defaults. A number above 0 makes it a move, 0 a setup stone and a number below 0 a marker.
+LINEMSG MakeEntry(XY point, int colour, int number) {
+    LINEMSG entry;
+    entry.point = point;
+    entry.colour = colour;
+    entry.number = number;
+    return entry;
+}
+
+// Expects `count` moves from entry `first` on, the first of them with the given colour and number.
+// The colours alternate between 1 and 2, and the numbers go up by one.
+void ExpectAlternatingMoves(const CEventMove& line, int first, int count, int colour, int number) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << first + i);
+        const LINEMSG& entry = line.Entry(first + i);
+        EXPECT_EQ(entry.number, number + i);
+        EXPECT_EQ(entry.colour, i % 2 ? 3 - colour : colour);
+    }
 }
 
 // Five moves; entry 3 carries a comment, two marks and two variations, the
@@ -58,10 +79,7 @@
 
 TEST_F(RecordWithVariations, MovesAlternateAndNumberThemselves) {
     ASSERT_EQ(record.Count(), 6);
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(record.Entry(i).number, i);
-        EXPECT_EQ(record.Entry(i).colour, i % 2 ? 1 : 2);
-    }
+    ExpectAlternatingMoves(record, 1, 5, 1, 1);
     EXPECT_EQ(record.position, 6);
     EXPECT_EQ(record.side, 2);
     EXPECT_EQ(record.MaxNumber(), 5);
@@ -145,32 +163,28 @@
 // The hand-made entries have colours 1, 2, 1 and numbers 5, 6, 7. Inserting a move of colour 1
 // with number 5 must shift them to 2, 1, 2 and 6, 7, 8, or the line would hold two moves running
 // of one colour and a number twice.
-TEST(RecordLine, InsertingAMoveTurnsTheLaterMovesOver) {
-    struct Case {
-        const char* name;
-        bool previousMove;
-    };
-    for (const Case c : {Case{"at the start", false}, Case{"after a move", true}}) {
-        SCOPED_TRACE(c.name);
-        CEventMove line;
-        if (c.previousMove) {
-            line.AppendMove(LINEMSG{XY::At(1, 1), 2, {}, {}, 4, {}, {}, {}});
-            line.moveNumber = 5;
-        }
-        // AppendEntry does not advance the position as AppendMove does, so the entries added next
-        // lie ahead and the insertion lands in front of them.
-        const int at = line.position;
-        for (int i = 0; i < 3; ++i)
-            line.AppendEntry(LINEMSG{XY::At(2 + i, 2), i % 2 ? 2 : 1, {}, {}, 5 + i, {}, {}, {}});
-        line.moveNumber = 5;
-        const int colour = line.InsertMove(XY::At(7, 7));
-        EXPECT_EQ(colour, 1);
-        EXPECT_EQ(line.Entry(at).number, 5);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(line.Entry(at + 1 + i).number, 6 + i);
-            EXPECT_EQ(line.Entry(at + 1 + i).colour, i % 2 ? 1 : 2);
-        }
-    }
+void ExpectInsertionTurnsLaterMovesOver(CEventMove& line) {
+    // AppendEntry does not advance the position as AppendMove does, so the entries added next
+    // lie ahead and the insertion lands in front of them.
+    const int at = line.position;
+    for (int i = 0; i < 3; ++i)
+        line.AppendEntry(MakeEntry(XY::At(2 + i, 2), i % 2 ? 2 : 1, 5 + i));
+    line.moveNumber = 5;
+    const int colour = line.InsertMove(XY::At(7, 7));
+    EXPECT_EQ(colour, 1);
+    EXPECT_EQ(line.Entry(at).number, 5);
+    ExpectAlternatingMoves(line, at + 1, 3, 2, 6);
+}
+
+TEST(RecordLine, InsertingAMoveAtTheStartTurnsTheLaterMovesOver) {
+    CEventMove line;
+    ExpectInsertionTurnsLaterMovesOver(line);
+}
+
+TEST(RecordLine, InsertingAMoveAfterAMoveTurnsTheLaterMovesOver) {
+    CEventMove line;
+    line.AppendMove(MakeEntry(XY::At(1, 1), 2, 4));
+    ExpectInsertionTurnsLaterMovesOver(line);
 }
 
 // The line holds a numbered move at a, a setup stone at b with number 0, a pointless entry with
@@ -179,10 +193,10 @@
 TEST(RecordLine, PositionQueries) {
     CEventMove line;
     const XY a = XY::At(3, 3), b = XY::At(4, 4);
-    line.AppendMove(LINEMSG{a, 1, {}, {}, 1, {}, {}, {}});
-    line.AppendMove(LINEMSG{b, 2, {}, {}, 0, {}, {}, {}});
-    line.AppendMove(LINEMSG{{}, 0, {}, {}, -1, {}, {}, {}});
-    line.AppendEntry(LINEMSG{b, 1, {}, {}, 2, {}, {}, {}});
+    line.AppendMove(MakeEntry(a, 1, 1));
+    line.AppendMove(MakeEntry(b, 2, 0));
+    line.AppendMove(MakeEntry(XY(), 0, -1));
+    line.AppendEntry(MakeEntry(b, 1, 2));
     ASSERT_EQ(line.position, 4);
 
     EXPECT_EQ(line.PreviousMove(), &line.Entry(1));
@@ -221,11 +235,11 @@
 TEST(Record, FirstColourComesFromTheLine) {
     EVENT record;
     CEventMove setup;
-    setup.AppendEntry(LINEMSG{XY::At(1, 1), 1, {}, {}, 0, {}, {}, {}});
-    setup.AppendEntry(LINEMSG{XY::At(2, 1), 1, {}, {}, 0, {}, {}, {}});
+    setup.AppendEntry(MakeEntry(XY::At(1, 1), 1, 0));
+    setup.AppendEntry(MakeEntry(XY::At(2, 1), 1, 0));
     EXPECT_EQ(record.FirstColourFromLine(setup), 2);
     CEventMove moves;
-    moves.AppendEntry(LINEMSG{XY::At(1, 1), 2, {}, {}, 1, {}, {}, {}});
+    moves.AppendEntry(MakeEntry(XY::At(1, 1), 2, 1));
     EXPECT_EQ(record.FirstColourFromLine(moves), 2);
     EXPECT_EQ(record.FirstColourFromLine(CEventMove()), 1);
 }
